When the user presses the left button on the start window to drag it, the caption press that the window posts to itself carries the mouse position relative to the window. A non-client press is defined to carry a screen position, so the system is told the press happened somewhere else. The posted press should report where the mouse really was, including on monitors left of or above the primary one.

OnLButtonDown turns a press anywhere on the window into a drag by posting WM_NCLBUTTONDOWN with HTCAPTION. It passes m.lParam through unchanged. That value comes from WM_LBUTTONDOWN, whose coordinates are relative to the client area, while WM_NCLBUTTONDOWN is documented to carry coordinates relative to the screen. The two messages pack a point in the same way, so nothing fails visibly, but the receiver reads the wrong point. How much the system's move loop relies on this value probably varies. A drag can look right when the loop asks for the cursor itself, but I don't want the window to depend on that.

Take a window whose client origin is at (785, 439) and a press at client position (120, 40). Today the posted lParam is 0x00280078, which as a screen position means (120, 40), a point well outside the window. With the conversion it becomes 0x01DF0389, which is (905, 479), the point under the mouse. The two values agree only when the client origin is at (0, 0), and a window centred on the screen is normally not there.

The conversion is ClientToScreen on the unpacked point, followed by packing it again. I put it in a small file-local function, because the signed handling deserves its own explanation and the handler should stay readable. GetMessagePos would also give a screen position, but it describes the last message retrieved from the queue, not necessarily the one being handled. If a press were sent directly to the window, that position would be unrelated to it. Converting m.lParam keeps the posted press tied to the message that caused it.

The sign matters on a desktop with several monitors. With the client origin at (-1000, 200), the same press lands at (-880, 240) on the screen, which packs as 0x00F0FC90. MAKELPARAM keeps the low 16 bits of each coordinate, and a receiver that reads them as signed values gets -880 back. I unpack the incoming halves as signed values too, since that is how mouse messages define them. I also convert before calling animation.OnClick. That call advances the show, and the position should be fixed against the window as it stands when the press is handled, not after that work.

The order of the rest stays the same: the show advances, the press gets its default processing, and the caption press is posted last. No caller has to change, because the handler is reached through the message table. A test would need a real window: place it at a known origin, deliver a WM_LBUTTONDOWN, and check the lParam of the posted WM_NCLBUTTONDOWN. One case should use a positive origin and another a negative one, since an unsigned mistake would show up only in the second.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr UINT_PTR kShowTimer = 0;
+
+// The place in a client-area mouse message, as a non-client one carries it:
+// counted from the screen's origin instead of the client area's. Both
+// halves are signed, as a screen left of or above the primary one has
+// negative places.
+LPARAM ScreenPlaceOf(HWND hwnd, LPARAM clientPlace) {
+  POINT at;
+  at.x = static_cast<SHORT>(LOWORD(clientPlace));
+  at.y = static_cast<SHORT>(HIWORD(clientPlace));
+  ClientToScreen(hwnd, &at);
+  return MAKELPARAM(at.x, at.y);
+}
 
 }  // namespace
 
@@ -81,10 +93,14 @@
 std::intptr_t IntroWindow::OnLButtonDown(Message& m) {
   // A click skips the rest of the phase and starts a drag of the window:
   // the press, posted back as a press on a caption, makes the window follow
-  // the mouse until the button is released.
+  // the mouse until the button is released. A press on a caption tells its
+  // place on the screen, not in the window; it is taken before the next
+  // phase comes up, while the window is where it was pressed.
+  HWND hwnd = Handle();
+  const LPARAM pressedAt = ScreenPlaceOf(hwnd, m.lParam);
   animation.OnClick(*this);
   Default(m);
-  PostMessageW(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, m.lParam);
+  PostMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, pressedAt);
   return 0;
 }
 
